The fixed wording of a QuillaneException alternative is spread out. The words that open its display text sit in the function that creates it, and its name sits in a separate list that has to follow the order of Kind, with only a comment to say so. If an alternative is moved or added in between, kind_name can quietly answer with the wrong name. Please keep each alternative's name and opening words together, and make the build fail when they do not line up with Kind. Display texts, fields, names and the std::out_of_range for an invalid kind must stay as they are.

Each of the nine alternatives has two fixed pieces of wording: the name that kind_name returns, and the words that open its display text. Today these live apart. The opening words are string literals inside the factory functions, such as "Lua error: " in lua and "Not logged in" in not_logged_in. The names are in an array local to kind_name.

The weak point is that array. It holds nine bare strings indexed by the enum's value, and the comment above it says that the order must match Kind. Nothing enforces this. The element type is const char*, so the compiler sees nine interchangeable pointers and cannot tell that names[7] is meant for LuaError.

Suppose a maintainer moves StateException in front of HttpRequestException in the enum and does not touch this array. The code still compiles, and kind_name then returns "HttpRequestException" for a StateException and the reverse. The display texts would still be right, because each factory carries its own literal, so the name and the message of one failure would contradict each other. That is hard to notice, since neither text looks broken by itself.

The remedy is to let each entry state which alternative it belongs to. I put one row per alternative in a constexpr table called alternatives, and each row has the Kind, the name and the opening words, which I call lead. Because the row carries its own Kind, a constexpr function can compare every row's Kind with its index, and a static_assert turns a mismatch into a build error. In the example above, rows 4 and 5 would no longer match and the build would stop.

The same check covers a missing row. The array has a fixed size of nine, so with only eight initialisers the last element is value-initialised and its Kind is the enumerator with value 0, UrlMismatchException. At index 8 that does not match, so the assertion fails. It also fails if a new alternative is inserted before an existing one, because the later values shift. One case stays outside the check: an alternative appended after NetworkError leaves the first nine values intact. The enum has no count to compare against, and adding one would alter the public type. For such a value the lookup still throws at run time, as it does now.

I considered a switch over Kind instead. It needs no ordering, but it would need one switch for the names and another for the opening words, which keeps the two apart again. Its protection would also depend on compiler warnings being enabled, and the out-of-range case would need an explicit throw. The table keeps the lookup through at(), so that exception comes from the same place as before.

The display texts are built by a small helper, display_text, which takes the Kind and an optional detail and returns the lead followed by the detail. For not_logged_in, in_valhalla and state the detail is empty, so the lead is the whole text. For api_page, internal, lua and network the detail is the caller's text. The colon and the space after it belong to the lead, so the helper adds no separator of its own and the three complete sentences do not gain a trailing one.

Two alternatives have wording in the middle as well. url_mismatch joins its two values with ", received: ", and http_request puts the cause text in " (exception: " and a closing bracket. I leave those joins in the factories and pass the joined string as the detail. Moving them into the table would need a format string or extra columns that seven of the nine rows would leave empty.

The order of evaluation matters in the factories that move their arguments. It is tempting to call display_text directly inside the braced return and drop the local variable. A braced initialiser list is evaluated from left to right, however, so std::move(text) would already have initialised the field parameter when the helper reads text. The display text would then be built from a moved-from string. I therefore keep the local display, composed before the return statement, as the comment in url_mismatch already asks.

Two inputs show that results do not move. For lua("x"), the present code joins "Lua error: " and "x" into "Lua error: x"; the new code finds row 7, takes the same lead and gives the same string, and kind_name for that kind is "LuaError" both ways. For url_mismatch("/api.php", "/login.php"), the present code gives "Error loading URL: /api.php, received: /login.php". The new code passes "/api.php, received: /login.php" as the detail after "Error loading URL: ", which gives the same text. A value such as 9 cast to Kind still makes at() throw std::out_of_range.

Callers need no change. Code elsewhere in the program throws through these factories and prints the results with exception_text, and the factory signatures and the signature of kind_name are untouched. The table and its helpers sit in the unnamed namespace, so they add nothing to the interface. The only new include is <cstddef>, for std::size_t.

The assertion proves that the Kind column is in order, but not that the strings beside it are correct: a typing mistake in a name or a lead still compiles. Tests should therefore pin the exact display text of all nine factories and the name of all nine kinds, plus the std::out_of_range for a value past the last one. They should also check that field() and second_field() of a url_mismatch still hold the two values passed in, because the display text alone does not show what the fields hold.

@@ -4,10 +4,54 @@
 #include <uriparser/Uri.h>
 
 #include <array>
+#include <cstddef>
 
 namespace KoL {
 
 namespace {
+
+using Kind = QuillaneException::Kind;
+
+// The fixed wording of one alternative. `lead` opens the display text; it is the whole text for
+// the alternatives without a text field of their own.
+struct Alternative {
+  Kind kind;
+  const char* name;
+  const char* lead;
+};
+
+// One row per alternative, indexed by the enum's value.
+constexpr std::array<Alternative, 9> alternatives = {{
+    {Kind::UrlMismatchException, "UrlMismatchException", "Error loading URL: "},
+    {Kind::NotLoggedInException, "NotLoggedInException", "Not logged in"},
+    {Kind::InValhallaException, "InValhallaException", "In valhalla"},
+    {Kind::ApiPageException, "ApiPageException", "Error loading API: "},
+    {Kind::HttpRequestException, "HttpRequestException", "Network connection error while loading "},
+    {Kind::StateException, "StateException", "Error loading state"},
+    {Kind::InternalError, "InternalError", "Internal error: "},
+    {Kind::LuaError, "LuaError", "Lua error: "},
+    {Kind::NetworkError, "NetworkError", "Network error: "},
+}};
+
+// Whether every row stands at the index of its own Kind. A row left out counts as out of order:
+// the array is then filled up with a row whose Kind is 0.
+constexpr bool rows_follow_kind() {
+  for (std::size_t i = 0; i < alternatives.size(); ++i) {
+    if (static_cast<std::size_t>(alternatives[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_kind(), "the rows of alternatives must follow the order of Kind");
+
+// The row of `kind`. A value outside 0 to 8 makes at() throw std::out_of_range.
+const Alternative& alternative_of(Kind kind) {
+  return alternatives.at(static_cast<std::size_t>(kind));
+}
+
+// The display text of `kind`: its lead, then `detail` with nothing in between.
+std::string display_text(Kind kind, const std::string& detail = {}) {
+  return alternative_of(kind).lead + detail;
+}
 
 // The path component of a URI text, as written; the whole text when it does not parse.
 std::string uri_path(const std::string& uri) {
@@ -45,38 +89,39 @@
                                                   std::string received_uri) {
   // The display text is composed before the arguments are moved into the fields; afterwards their
   // contents would be unspecified.
-  std::string display = "Error loading URL: " + expected_url + ", received: " + received_uri;
+  std::string display = display_text(Kind::UrlMismatchException,
+                                     expected_url + ", received: " + received_uri);
   return {Kind::UrlMismatchException, std::move(expected_url), std::move(received_uri),
           std::move(display)};
 }
 QuillaneException QuillaneException::not_logged_in() {
-  return {Kind::NotLoggedInException, {}, {}, "Not logged in"};
+  return {Kind::NotLoggedInException, {}, {}, display_text(Kind::NotLoggedInException)};
 }
 QuillaneException QuillaneException::in_valhalla() {
-  return {Kind::InValhallaException, {}, {}, "In valhalla"};
+  return {Kind::InValhallaException, {}, {}, display_text(Kind::InValhallaException)};
 }
 QuillaneException QuillaneException::api_page(std::string text) {
-  std::string display = "Error loading API: " + text;
+  std::string display = display_text(Kind::ApiPageException, text);
   return {Kind::ApiPageException, std::move(text), {}, std::move(display)};
 }
 QuillaneException QuillaneException::http_request(const std::string& uri, std::string cause_text) {
   std::string display =
-      "Network connection error while loading " + uri_path(uri) + " (exception: " + cause_text + ")";
+      display_text(Kind::HttpRequestException, uri_path(uri) + " (exception: " + cause_text + ")");
   return {Kind::HttpRequestException, uri, std::move(cause_text), std::move(display)};
 }
 QuillaneException QuillaneException::state() {
-  return {Kind::StateException, {}, {}, "Error loading state"};
+  return {Kind::StateException, {}, {}, display_text(Kind::StateException)};
 }
 QuillaneException QuillaneException::internal(std::string text) {
-  std::string display = "Internal error: " + text;
+  std::string display = display_text(Kind::InternalError, text);
   return {Kind::InternalError, std::move(text), {}, std::move(display)};
 }
 QuillaneException QuillaneException::lua(std::string text) {
-  std::string display = "Lua error: " + text;
+  std::string display = display_text(Kind::LuaError, text);
   return {Kind::LuaError, std::move(text), {}, std::move(display)};
 }
 QuillaneException QuillaneException::network(std::string text) {
-  std::string display = "Network error: " + text;
+  std::string display = display_text(Kind::NetworkError, text);
   return {Kind::NetworkError, std::move(text), {}, std::move(display)};
 }
 
@@ -97,13 +142,8 @@
 }
 
 const char* kind_name(QuillaneException::Kind kind) {
-  // Indexed by the enum's value, so the order must match Kind: LuaError is 7 and names[7] is
-  // "LuaError". A value outside 0 to 8 makes at() throw std::out_of_range.
-  static constexpr std::array<const char*, 9> names = {
-      "UrlMismatchException", "NotLoggedInException", "InValhallaException",
-      "ApiPageException",     "HttpRequestException", "StateException",
-      "InternalError",        "LuaError",             "NetworkError"};
-  return names.at(static_cast<size_t>(kind));
+  // Throws std::out_of_range for a value that is no alternative.
+  return alternative_of(kind).name;
 }
 
 } // namespace KoL
